A script line can name a repeating register either at every position, as "window", or at exactly one, as "window 2". There is no way to name some of the positions, so anyone who wants two or three of the four must repeat the line for each one. Please accept a list of positions behind the name, written like the number lists elsewhere in the language: "window 0-1" or "window 0-1,3". It should work wherever a register name is read. When such a list is wrong, the error should say which positions the name has. Existing names must keep their meaning.

The table that MakeNames builds has two kinds of entry. The bare name of a row covers every position, and a row whose count is above 1 also gets one entry for each single position. A row of count 4 such as window therefore yields "window" and then "window 0" to "window 3". Nothing stands for two or three positions together.

RegistersOf and FieldsOf both ask Find for an exactly equal name and give an empty result when there is none. ParseRegisterName makes the same test before it consumes the word. A word like "window 0-1" matches no entry, so it is refused in all three places, even though both of its ends are known names.

This matters to the rest of the program because scripts poke and check registers through ParseRegisterName followed by RegistersOf, and the stop lines and the trace filter take their registers from ParseRegisterList. Repeating a poke for each position is merely tedious. For a trace filter, which is filled from one list, repeating probably does not help at all.

One option is to put every combination into the table. For four positions that is still a small number, but RegisterNames hands out every entry, and those words serve as suggestions and as completions. Rows of combinations would bury the useful names there. I prefer to leave the table as it is and to interpret a list only when the exact lookup has failed.

The lookup then needs a result that may be composed rather than a pointer into the table. I add a Resolve function that returns an optional Named. For an exact match it returns a copy of the entry, so every name that works now gives the same row and the same addresses. Otherwise it splits the word at its last blank, requires a comma or a dash in what follows, and requires the front to be the bare name of a row that repeats.

I don't want to parse the numbers myself. Each end of a range is a position that already has an entry, so I can put the bare name and a blank in front of it and call Find again. This bounds the position without a separate check and keeps one spelling for each position: "window 00-1" stays refused, just as "window 00" is today.

A range can then be walked as neighbouring entries, because MakeNames pushes the positions directly behind the bare name in rising order. That order has so far been only a matter of presentation, and now code depends on it. I record the dependency in the comment above the loop, so that nobody reorders the table without noticing.

Order and repetition need a decision. The whole name lists the bytes of position 0 first, then those of position 1, and so on. If "window 3,0" were accepted, it would either silently be sorted or give the addresses in a different order, which matters to a line that writes successive bytes. "window 1,1" would yield the same addresses twice. I therefore require every piece to lie behind the previous one and every range to run upwards. Starting the comparison at the bare name's own entry means the first piece needs no special case.

Take "window 0-1,3" as an example. A window has 16 addresses over 4 positions, so 4 for each. Today RegistersOf returns an empty vector for this word, and ParseRegisterName throws with "a name of registers". With the new lookup, the first piece runs from the entry "window 0" to "window 1" and adds 8 addresses, then the second piece adds the 4 of "window 3". The result is 12 addresses in position order, and FieldsOf gives the fields of the same row.

Now take "window 2-7". The entry "window 2" exists, but "window 7" does not, so Resolve gives nothing and the word is still refused. Incomplete lists end the same way: in "window 0-" and "window 0,,2" one end is empty, and no entry is called "window" with only a blank behind it. A second dash, as in "window 0-1-2", leaves "1-2" as the upper end, which is no position either.

The message for such a word deserves better than the present one. Offering the known names does not help someone who has the name right and the list wrong. I add a small helper, ExpectedRegisters, which both parsing functions call when they refuse a word. If the word splits into a repeating name and a list, it says "positions 0 to 3 of window in rising order, as 0-1". For any other word it passes on the caller's text with RegisterNames as suggestions, so a plain misspelling or "window 7" reads as it does now.

ParseRegisterList needs no new branch for success, since it begins with RegistersOf and takes the word when the result is not empty. Its error call is the only part that changes there. ParseRegisterName tests Resolve in place of Find and still returns the word as it was typed. Callers hand that string back to RegistersOf and to ParseFieldSetting, and both understand the list because they go through the same lookup.

Resolve copies a Named where FieldsOf used to follow a pointer. I accept that, because these functions run once or a few times for each script line and the vectors are short. The span that FieldsOf returns does not depend on the copy: the row pointer leads into kRegisters, which stays in place for the whole program, so the fields outlive the optional.

A test should pin down that "window 0-1,3" gives 12 addresses, equal to those of "window 0", "window 1" and "window 3" joined, and that "window 0-3" equals "window". It should check that "window 2-7", "window 3-1", "window 1,1" and "window 0-" give none, and that ParseRegisterName names the positions 0 to 3 when it refuses them. A list behind a register that does not repeat should keep the ordinary message. The existing check that every entry of RegisterNames has registers continues to cover the table, which gains no entries.

@@ -2,12 +2,15 @@
  * Builds once a table of register names, each with the addresses it covers. For every row of
  * kRegisters, the bare name covers all positions, and a row with more than one position also gets
  * "name k" for position k alone. RegistersOf, FieldsOf, ParseRegisterName and ParseFieldSetting
- * look names up by exact, linear match. The parsing functions read from Arguments and report
- * failures through Arguments::Expected with the known names as suggestions.
+ * look names up by exact, linear match, and failing that as a bare name with a list of its
+ * positions behind it: "name 0-1,3". Such lists are not in the table. The parsing functions read
+ * from Arguments and report failures through Arguments::Expected with the known names as
+ * suggestions, or with the positions that there are when only the list is wrong.
  */
 #include "script/register_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "script/register_words.h"
@@ -36,7 +39,7 @@
     for (unsigned k = 0; k < row.count; ++k) AddPosition(whole.at, row, k);
     names.push_back(std::move(whole));
     // The count > 1 test leaves single-position rows without a "name 0". A row of count 4 yields
-    // "window" and then "window 0" to "window 3".
+    // "window" and then "window 0" to "window 3". Resolve walks ranges of positions in this order.
     for (unsigned k = 0; k < row.count && row.count > 1; ++k) {
       Named one{std::string(row.name) + ' ' + std::to_string(k), &row, {}};
       AddPosition(one.at, row, k);
@@ -58,6 +61,68 @@
   const auto found = std::find_if(Names().begin(), Names().end(),
                                   [&](const Named& one) { return one.name == name; });
   return found == Names().end() ? nullptr : &*found;
+}
+
+// A bare name that repeats, and the text of a list of positions behind it: "window" and "0-1,3".
+struct PositionList {
+  const Named* whole;
+  std::string_view positions;
+};
+
+std::optional<PositionList> SplitPositionList(std::string_view name) {
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view positions = name.substr(blank + 1);
+  // A single position has an entry of its own, so a list always has a comma or a dash.
+  if (positions.find_first_of(",-") == std::string_view::npos) return std::nullopt;
+  const Named* const whole = Find(name.substr(0, blank));
+  if (whole == nullptr || whole->row->count == 1) return std::nullopt;
+  // "window 2" has a row that repeats, but takes no further positions.
+  if (whole->name != whole->row->name) return std::nullopt;
+  return PositionList{whole, positions};
+}
+
+// The entry of a name, or one put together for a list of positions; none for any other word.
+std::optional<Named> Resolve(std::string_view name) {
+  if (const Named* const found = Find(name)) return *found;
+  const std::optional<PositionList> list = SplitPositionList(name);
+  if (!list) return std::nullopt;
+
+  const auto position = [&](std::string_view number) {
+    return Find(list->whole->name + ' ' + std::string(number));
+  };
+  Named several{std::string(name), list->whole->row, {}};
+  // The last entry taken. The bare name stands before all of its positions.
+  const Named* taken = list->whole;
+  std::string_view rest = list->positions;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    const std::size_t dash = piece.find('-');
+    const Named* const first = position(piece.substr(0, dash));
+    const Named* const last =
+        dash == std::string_view::npos ? first : position(piece.substr(dash + 1));
+    if (first == nullptr || last == nullptr) return std::nullopt;
+    // Rising order only: no address comes twice, and bytes go where the whole name has them.
+    if (first <= taken || last < first) return std::nullopt;
+    for (const Named* one = first; one <= last; ++one) {
+      several.at.insert(several.at.end(), one->at.begin(), one->at.end());
+    }
+    taken = last;
+    if (comma == std::string_view::npos) return several;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Throws for a next word that Resolve does not know.
+[[noreturn]] void ExpectedRegisters(const Arguments& arguments, std::string_view what) {
+  // With the name right and the list wrong, other names would be no help.
+  if (const std::optional<PositionList> list = SplitPositionList(arguments.Peek())) {
+    const Named& whole = *list->whole;
+    arguments.Expected("positions 0 to " + std::to_string(whole.row->count - 1) + " of " +
+                       whole.name + " in rising order, as 0-1");
+  }
+  arguments.Expected(what, RegisterNames());
 }
 
 std::vector<std::string_view> FieldNames(std::span<const Field> fields) {
@@ -78,13 +143,14 @@
 }
 
 std::vector<RegisterAddress> RegistersOf(std::string_view name) {
-  const Named* const found = Find(name);
-  return found == nullptr ? std::vector<RegisterAddress>() : found->at;
+  std::optional<Named> found = Resolve(name);
+  return found ? std::move(found->at) : std::vector<RegisterAddress>();
 }
 
 std::span<const Field> FieldsOf(std::string_view name) {
-  const Named* const found = Find(name);
-  return found == nullptr ? std::span<const Field>() : FieldsOf(*found->row);
+  // The fields lie in kRegisters, so they outlast the resolved copy.
+  const std::optional<Named> found = Resolve(name);
+  return found ? FieldsOf(*found->row) : std::span<const Field>();
 }
 
 std::vector<RegisterAddress> ParseRegisterList(Arguments& arguments) {
@@ -98,7 +164,7 @@
   // "page" is optional, but without it a number must come next.
   const bool by_number = arguments.Take("page");
   if (!by_number && !arguments.AtNumber()) {
-    arguments.Expected("a name of registers or page", RegisterNames());
+    ExpectedRegisters(arguments, "a name of registers or page");
   }
   const std::uint8_t page = arguments.Page();
   // Each number is limited to 0xFF, so the narrowing cast keeps its value. All registers share the
@@ -110,10 +176,8 @@
 }
 
 std::string ParseRegisterName(Arguments& arguments) {
-  // Checked before consuming, so the error can offer the known names.
-  if (Find(arguments.Peek()) == nullptr) {
-    arguments.Expected("a name of registers", RegisterNames());
-  }
+  // Checked before consuming, so the error can offer the known names or positions.
+  if (!Resolve(arguments.Peek())) ExpectedRegisters(arguments, "a name of registers");
   return arguments.Text("a name of registers");
 }
 
